When a window's OK, Annulla or Chiudi button is not whole in sight, the measure gives only the size and place of the visible part and the button's full size. A button entirely out of sight reads as "0 x 0 at (0, 0)", so the reader learns neither where it stands nor why it is missing. The text should say where the whole button is on the screen, what inside the window cuts it if something does, and which sides of the available area its visible part goes past. The conditions for reporting a button must not change.

`pulsantiFuoriVista` takes the part of each button that its parents leave in sight, moves that rectangle to screen coordinates, and reports the button when the part is smaller than the button or does not lie within the area. So two different faults produce one kind of text. In one, something inside the window hides part of the button; in the other, the window stands so that the button passes the edge of the screen's area. The condition distinguishes them, but the text does not.

The text is weakest when it matters most. If a button is scrolled away entirely, the visible rectangle is empty, and its intersection with the area is a default `QRect`. `testoRettangolo` prints that as "0 x 0 at (0, 0)". Those coordinates look like a place on the screen, yet they describe nothing. The same happens when the button is whole in its window but lies entirely beyond the area.

For example, take an area of 1280 x 800 at (0, 0) and an OK button of 80 x 24 that is whole in its window and stands at (600, 790). The present text is `"OK" 80 x 10 at (600, 790) in sight of 80 x 24`. The new one is `"OK" 80 x 10 at (600, 790) in sight of 80 x 24 at (600, 790), past the available area at the bottom`. For a Chiudi button of 90 x 24 at (500, 700), scrolled out of its viewport, the present text is `"Chiudi" 0 x 0 at (0, 0) in sight of 90 x 24`. The new one starts with `"Chiudi" nothing in sight of 90 x 24 at (500, 700), cut by` and ends with the name of the scroll area.

To name what cuts the button, I walk up from it through its parents to its window, and stop at the first one whose `rect()` does not contain the button's rectangle. The nearest one is the most useful, because that is where a layout or a size has to be corrected. When it is the viewport of a `QAbstractScrollArea`, I return the scroll area instead, since the viewport is an internal widget of Qt's that says little to the reader. `nomeControllo` already gives a control's name for failure messages, so I use it rather than build a second format.

For the screen, I compare the visible part with the area, not the whole button. A button scrolled far down a long page has a nominal position that may lie below the screen, and blaming the screen's bottom for it would send the reader after the wrong fault. For the same reason the sides are computed only when some part is in sight. When a button is both cut by a parent and past the area with what remains, both causes appear in the text.

I keep the report inside the existing string instead of adding separate fields for the cause. `pulsantiFuori` is a `QStringList` that is meant to say which buttons are not whole in sight and where they are, so the richer text fits it as it is. The opening with the caption also stays, and so does the visible rectangle whenever there is one.

The condition itself must not move. I only turn it round into an early `continue`: a button is skipped when its visible size equals its own size and the area contains it, which is the exact negation of the present test. One case needs care. `parteInVista` probably intersects the same parent rectangles that I walk through, but if it ever reports a cut that the walk cannot explain, `chiTaglia` returns null and the text simply omits that cause. The button is still reported, with its place.

A check of this should pin down three windows: one with a button half below the area, one with a button scrolled entirely out of a scroll area, and one with every button in sight. The first should name the bottom and no parent, the second should say "nothing in sight" and name the scroll area without any side, and the third should leave the list empty.

@@ -5,6 +5,7 @@
 #include "Raggiungibile.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
@@ -61,6 +62,20 @@
     return QString(p.text()).remove(QLatin1Char('&'));
 }
 
+// The nearest of a control's parents, up to its window, whose edge cuts it: the scroll area, where it
+// is the area's viewport that does. None when each of them holds it whole.
+const QWidget *chiTaglia(const QWidget &controllo)
+{
+    for (const QWidget *w = &controllo; !w->isWindow();) {
+        w = w->parentWidget();
+        if (w->rect().contains(QRect(controllo.mapTo(w, QPoint(0, 0)), controllo.size())))
+            continue;
+        const auto *scorrevole = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
+        return scorrevole && scorrevole->viewport() == w ? scorrevole : w;
+    }
+    return nullptr;
+}
+
 // The window's own visible buttons with one of these captions.
 QList<QAbstractButton *> pulsantiPropri(QWidget &finestra, const QStringList &testi)
 {
@@ -76,18 +91,45 @@
     return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// OK, Annulla and Chiudi not whole in sight, each with the part of it in sight on the screen.
+// The sides of the area that a rectangle goes past.
+QStringList latiOltre(const QRect &r, const QRect &area)
+{
+    QStringList lati;
+    if (r.left() < area.left())
+        lati << QStringLiteral("left");
+    if (r.top() < area.top())
+        lati << QStringLiteral("top");
+    if (r.right() > area.right())
+        lati << QStringLiteral("right");
+    if (r.bottom() > area.bottom())
+        lati << QStringLiteral("bottom");
+    return lati;
+}
+
+// OK, Annulla and Chiudi not whole in sight, each with the part of it in sight on the screen, the
+// place of the whole of it, and what cuts it: a parent, the edge of the area, or both.
 QStringList pulsantiFuoriVista(QWidget &finestra, const QRect &area)
 {
     QStringList fuori;
     for (const QAbstractButton *p : pulsantiPropri(finestra, {"OK", "Annulla", "Chiudi"})) {
         const QRect vista = parteInVista(*p);
         const QRect sulloSchermo(finestra.mapToGlobal(vista.topLeft()), vista.size());
-        if (vista.size() != p->size() || !area.contains(sulloSchermo))
-            fuori << QStringLiteral("\"%1\" %2 in sight of %3 x %4")
-                         .arg(senzaAcceleratori(*p), testoRettangolo(sulloSchermo & area))
-                         .arg(p->width())
-                         .arg(p->height());
+        if (vista.size() == p->size() && area.contains(sulloSchermo))
+            continue;
+        const QRect parte = sulloSchermo & area;
+        const QRect intero(p->mapToGlobal(QPoint(0, 0)), p->size());
+        QString testo = QStringLiteral("\"%1\" %2 in sight of %3")
+                            .arg(senzaAcceleratori(*p),
+                                 parte.isEmpty() ? QStringLiteral("nothing") : testoRettangolo(parte),
+                                 testoRettangolo(intero));
+        const QWidget *taglio = vista.size() != p->size() ? chiTaglia(*p) : nullptr;
+        if (taglio)
+            testo += QStringLiteral(", cut by ") + nomeControllo(*taglio);
+        // Of a button wholly hidden in its window, the screen's edge hides nothing more.
+        const QStringList lati = vista.isEmpty() ? QStringList() : latiOltre(sulloSchermo, area);
+        if (!lati.isEmpty())
+            testo += QStringLiteral(", past the available area at the ") + lati.join(QStringLiteral(", "));
+        fuori << testo;
     }
     return fuori;
 }
